Let the dressing kit set out scenery between two points at different heights. Today the kit turns everything by yaw alone. A track or road up a hillside becomes a staircase of level pieces that overlap when seen from above, and a hedge or wall row steps in the same way. Tree belts and house rows also close up on the plan as the line gets steeper, and houses lose part of their setback. Strips and rows should lean with the slope, while trees and houses stay upright and keep their spacing and sideways distances as seen from above. Level layouts must stay exactly as they are.

The layout helpers accept full `Vec3` end points, so nothing stops a level from passing two different heights. The positions already cope with that, because each copy sits at `from` plus a fraction of `span`, and `span` includes the climb. What does not cope is the orientation. `yawAlong` uses only the x and z of the span, as its comment says, and `line` and `lay` hand `put` that yaw and nothing else about direction. Every model therefore stays level whatever the line does.

The effect is easiest to see in `lay`. Take a strip from (0, 0, 0) to (0, 30, 40) with ten-metre pieces. The length is 50, so there are five pieces with a stretch of 1, and their middles fall at (0, 3, 4), (0, 9, 12) and so on. Each piece lies level, so the first covers z from -1 to 9 and the second covers 7 to 17. They overlap by two metres on the plan and sit six metres apart in height. The last one also runs a metre past the end point.

The length and the stretch in that example are already right for a sloping strip, because `length` is the full three-dimensional distance. Only the tilt is missing. If I pitch the first piece by about 36.9 degrees, it runs from its middle at (0, 3, 4) by five metres each way along (0, 0.6, 0.8). That takes it from (0, 0, 0) to (0, 6, 8), exactly where the second piece starts. So I leave the arithmetic in `lay` alone and add the pitch.

The sign of the pitch needs care. The engine's rotation convention says that a positive angle about the right axis turns the nose down, so a climbing span needs a negative angle. `pitchAlong` returns the negated `atan2` of the rise over the plan length. Euler angles are applied z first, then x, then y, which means that the pitch happens before the yaw. The piece tips about its own width and then turns to face along the line, so the result holds for any compass direction and not just for lines along z.

`put` has no parameter for a pitch, and it is part of the kit's public interface, declared in the header. Widening it would touch the declaration for the sake of two internal users. `put` returns the `GameObject` that it creates, so a small file-local helper, `tipAlong`, can set the rotation afterwards through the transform. That keeps the feature inside this file and leaves every signature unchanged.

`tipAlong` returns at once when `span.y` is zero. A pitch of zero would give the same picture, but the early return means that a level copy keeps the rotation `put` gave it, without a second write to its transform. The level calls I know of, such as the roads and hedges in the tractor and drone levels, pass height 0 at both ends, so this is the path they take.

`line` gets the same treatment, and that is a choice rather than a necessity. Its copies are placed as they are and not stretched, and a caller could in principle use it for posts that ought to stand upright. However, the uses I know of are hedges and stone walls, which are long models meant to read as one continuous run. For those, staying level is the wrong answer on a slope. Leaning also fits the idea that copies face along the line. I state it in the comment, so that nobody is surprised by a leaning post.

Trees and houses are the opposite case, since they must stay upright, so they get no pitch. Their trouble is that they use the three-dimensional length where a horizontal one is meant. In `trees`, the `across` vector is built from the x and z of the span but divided by the full length. On the (0, 30, 40) span it comes out 0.8 long instead of 1. With a spacing of 8, the largest sideways shift is therefore 2.56 metres and not the 3.2 metres that 0.4 of the spacing promises.

`houses` has the same flaw in a more visible form, because the caller names the setback outright. Its `dir` is the normalised climbing direction, and `side` takes only the horizontal parts of it. With a setback of 10 on the same span, `side` is (0.8, 0, 0) and the houses stand 8 metres from the line. Dividing by the plan length makes `side` (1, 0, 0) and the setback the full 10 metres. Both functions need the same vector, so `rightOf` now builds it for both of them.

The spacing follows from the same thought. Upright things occupy ground as seen from above, so the number of gaps should come from the plan length. For houses with a spacing of 10, the present count is 50 / 10, which gives five gaps of only 8 metres on the plan. With the plan length it is 40 / 10, which gives four gaps of 10 metres and five houses. In `line` the copies lean with the slope and lie end to end along it, so there the full length remains the right measure.

Because the counts now rest on two different distances, I move the rule itself into `gapsIn`, which takes the length as an argument. It keeps the truncation and the minimum of one gap, so a short line still gets both of its ends. The alternative is to leave the formula written out three times with two different lengths in it, and then a later reader would probably take the difference for a slip. With the helper, the choice of length is the only thing each caller states.

Vertical and nearly vertical spans deserve a check. With no horizontal distance, `planLength` is zero, `yawAlong` gives 0 and `pitchAlong` gives plus or minus 90 degrees, so a strip simply stands on end. `rightOf` keeps the floor of 1 that both functions use now, so it yields a zero vector and not a division by zero. A belt or house row there gets one gap and therefore two copies. The floor still makes the vector shorter than a metre when the plan length is under one metre, as it does today for short level lines.

For level spans the numbers have to stay bit for bit the same, because the variation is hashed from positions and a tiny shift could swap a tree or a house model. I therefore compute `planLength` by calling `length` on the span with its height set to zero, which is the same expression on the same values when the rise is zero. The side vector in `houses` multiplies the same components by the same factor as before, only in one step. On sloping lines the picks for trees and houses may change, since the spots themselves move.

A test should lay a track on the (0, 30, 40) span and check for five children, each with its forward direction close to (0, 0.6, 0.8), and with the middle of the first at (0, 3, 4). A descending track should lean the other way, which pins the sign. Houses on the same span, with spacing 10 and setback 10, should give five upright objects at x = 10, with z from 0 to 40 in steps of 10. Finally, a level road and a level hedge row should keep their present positions and rotations.

@@ -1,9 +1,13 @@
 /*
  * Sets out scenery models as child objects of one parent, singly or in rows, belts, scatters,
  * strips and rectangles. Each layout helper turns its points into positions, yaws and scales, and
- * ends in the per-axis put, which creates the object and gives it a mesh name and a material from
+ * uses the per-axis put, which creates the object and gives it a mesh name and a material from
  * the kit's colour cache. Variation comes from hashing positions rather than from a running
  * generator, so the order of calls does not change what is placed, but moving a point does.
+ *
+ * The two ends of a row, belt or strip may lie at different heights. Rows and strips then lean
+ * with the slope and are measured along it. Trees and houses stay upright, and their spacing and
+ * sideways distances are measured on the plan, that is as seen from above.
  */
 #include "content/level/dressing/DressingKit.h"
 
@@ -31,6 +35,39 @@
 // Yaw 0 faces +z and 90 faces +x, hence x before z in atan2; height differences are ignored.
 float yawAlong(Vec3 span) {
     return std::atan2(span.x, span.z) * kDegrees;
+}
+
+// The length of a span as seen from above. For a level span it equals span.length() exactly, so
+// the hashed picks along level lines do not depend on which of the two is used.
+float planLength(Vec3 span) {
+    return Vec3{span.x, 0, span.z}.length();
+}
+
+// A positive turn about x puts the nose down, hence the minus: a climbing span gives a negative
+// pitch, and a vertical one -90.
+float pitchAlong(Vec3 span) {
+    return -std::atan2(span.y, planLength(span)) * kDegrees;
+}
+
+// Horizontal and square to the span, to its right, and one metre long however steeply the span
+// climbs. The floor of 1 avoids dividing by zero when the ends coincide on the plan; a plan length
+// below one metre gives a shorter vector.
+Vec3 rightOf(Vec3 span) {
+    return Vec3{span.z, 0, -span.x} * (1.0f / std::max(planLength(span), 1.0f));
+}
+
+// Counts gaps, not copies: 56 long at spacing 6 gives 9 gaps, so 10 copies about 6.2 apart. A
+// line shorter than the spacing still gets both ends.
+int gapsIn(float length, float spacing) {
+    return std::max(1, static_cast<int>(length / spacing));
+}
+
+// Leans a placed model so that its z axis follows the span, climb included. The pitch is applied
+// before the yaw, so the model tips about its own width in any direction. On a level span the
+// rotation from put already fits and is left alone.
+void tipAlong(GameObject& placed, Vec3 span) {
+    if (span.y == 0.0f) return;
+    placed.transform().setLocalEulerAngles({pitchAlong(span), yawAlong(span), 0});
 }
 
 }  // namespace
@@ -71,13 +108,13 @@
 void DressingKit::line(const std::string& mesh, Vec3 from, Vec3 to, float spacing, Color colour,
                        float scale) {
     const Vec3 span = to - from;
-    // Counts gaps, not copies: 56 long at spacing 6 gives 9 gaps, so 10 copies about 6.2 apart. A
-    // line shorter than the spacing still gets both ends.
-    const int count = std::max(1, static_cast<int>(span.length() / spacing));
+    // Spaced along the slope, because the copies lean with it: a hedge or wall up a bank reads as
+    // one run instead of level steps. Any other model in a sloping row leans as well.
+    const int count = gapsIn(span.length(), spacing);
     const float yaw = yawAlong(span);
     for (int i = 0; i <= count; ++i) {
-        put(mesh, from + span * (static_cast<float>(i) / static_cast<float>(count)), colour, yaw,
-            scale);
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        tipAlong(put(mesh, from + span * t, colour, yaw, scale), span);
     }
 }
 
@@ -85,10 +122,10 @@
                         float height) {
     if (mix.empty()) return;
     const Vec3 span = to - from;
-    const int count = std::max(1, static_cast<int>(span.length() / spacing));
-    // Horizontal and square to the line; the floor of 1 avoids dividing by zero when both ends
-    // coincide.
-    const Vec3 across = Vec3{span.z, 0, -span.x} * (1.0f / std::max(span.length(), 1.0f));
+    // Trees stand upright, so they are spaced on the plan: a belt up a hillside is no denser seen
+    // from above than a level one.
+    const int count = gapsIn(planLength(span), spacing);
+    const Vec3 across = rightOf(span);
     for (int i = 0; i <= count; ++i) {
         Vec3 at = from + span * (static_cast<float>(i) / static_cast<float>(count));
         // Both picks use the spot on the line, before the sideways shift of up to 0.4 of the
@@ -130,7 +167,11 @@
     for (int i = 0; i < pieces; ++i) {
         // Pieces are placed by their middles, hence the half step.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces);
-        put(mesh, from + span * t, colour, yaw, Vec3{widthScale, 1, stretch});
+        GameObject& piece =
+            put(mesh, from + span * t, colour, yaw, Vec3{widthScale, 1, stretch});
+        // The stretch is worked out along the slope, so the pieces only meet end to end when they
+        // lean with it.
+        tipAlong(piece, span);
     }
 }
 
@@ -146,9 +187,10 @@
                          const std::vector<Color>& walls) {
     if (walls.empty()) return;
     const Vec3 span = to - from;
-    const int count = std::max(1, static_cast<int>(span.length() / spacing));
-    const Vec3 dir = span * (1.0f / std::max(span.length(), 1.0f));
-    const Vec3 side{dir.z, 0, -dir.x};  // to the right of the line
+    // Houses stand upright like trees, so both the spacing and the setback hold on the plan. Each
+    // house takes the height of its own spot on the line.
+    const int count = gapsIn(planLength(span), spacing);
+    const Vec3 side = rightOf(span);
     // Each house faces back across to the line.
     const float yaw = yawAlong(side * (setback > 0.0f ? -1.0f : 1.0f));
     for (int i = 0; i <= count; ++i) {
